JPEG photographs whose orientation tag asks for a turn or a mirroring are shown and printed as they are stored, so upright shots lie on their side. Show them the way the tag says, and measure them that way too, so layouts give them the right proportions.

A camera held upright usually stores the pixels in landscape and adds an orientation tag that says how to turn them. The present lines take no notice of the tag. `measure` takes `reader.size()`, which is the stored size, and `readPicture` calls `reader.read()` without asking for the transformation, which `QImageReader` leaves undone for a JPEG by default. A file stored as 4000 by 3000 with a quarter turn therefore measures 4000 by 3000 and appears on its side.

Applying the transformation in `readPicture` alone would not be enough, because the measured size would still be landscape and the upright picture would be squeezed into a landscape frame. So both have to change together. `QImageReader::transformation()` gives the orientation, and the `TransformationRotate90` bit is set in exactly the four values that swap width and height. Half turns and plain mirroring leave the size alone, and `setAutoTransform(true)` takes care of their pixels. With this, the example file measures 3000 by 4000.

The scaled size needs care. Qt scales first and transforms afterwards, so `setScaledSize` expects the stored orientation, while `natural`, `bounds` and the result of `sizeToRead` now refer to the picture as shown. If `sizeToRead` answers 750 by 1000 for the example, the reader has to be given 1000 by 750, and the image comes out at 750 by 1000 after the turn. Passing 750 by 1000 directly would distort the picture. Transposing is its own inverse, so one small helper can serve both directions.

The pixel limit in `measure` is not affected, because the product of width and height is the same either way. Formats without an orientation report no transformation, so their size and pixels stay as they are. Layouts and the page painter pass their target size to `readPicture` and need no change, but a frame that was already sized for a sideways photograph will probably keep its old proportions until it is resized. A test should pin down the size and a corner colour for a JPEG with a quarter turn, read once at full size and once reduced, and the unchanged size for a half turn.

@@ -25,12 +25,20 @@
     bool isTooLarge = false;
 };
 
+// From the size that is stored to the size that is shown, and back. A camera that was held upright stores the
+// picture on its side and tells the quarter turn beside it: width and height change places.
+QSize turned(const QImageReader& reader, QSize size) {
+    // This bit is in each of the transformations with a quarter turn, mirrored or not.
+    const bool isOnItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return isOnItsSide ? size.transposed() : size;
+}
+
 Measured measure(const QString& path) {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead() || !isAllowedFormat(reader.format())) return {};
     if (QFileInfo(path).size() > mostFileBytes) return {{}, true};
-    const QSize size = reader.size();
+    const QSize size = turned(reader, reader.size());
     const qint64 pixels = static_cast<qint64>(size.width()) * static_cast<qint64>(size.height());
     return {size, !size.isEmpty() && pixels > (reader.format() == "gif" ? mostGifPixels : mostPixels)};
 }
@@ -81,9 +89,11 @@
     if (!natural || bounds.isEmpty()) return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     const bool isLarger = natural->width() > bounds.width() && natural->height() > bounds.height();
     const QSize read = sizeToRead(*natural, bounds);
-    if (read != *natural) reader.setScaledSize(read);
+    // The reader scales before it turns.
+    if (read != *natural) reader.setScaledSize(turned(reader, read));
     const QImage image = reader.read();
     return image.isNull() || !isLarger
                ? image
